A cleanup of leftover temporary files can take the temporary file of a save that is still running in the same process. The save then fails at its last step, although nothing was wrong with the disk. The store cleanup checks no age at all, and the folder cleanup relies on modification times, which a file server with a slow clock can set too early. Both cleanups should leave the files of this process's running saves in place and out of the returned list, and still remove real leftovers. What a save writes and reports otherwise stays the same.

A save creates a temporary file beside its target, fills it, syncs it and renames it over the target. A cleanup looks for files with that kind of name and hands them to removeStale, which calls QFile::remove and logs that the file was left by a save that never finished. Nothing connects the two sides. removeStale knows only a path, so a file that another thread is filling at that moment looks the same to it as one from a process that was killed.

The comment above the store cleanup admits this: no age is checked, and callers are told to run it before saves to these stores begin. That is a rule about call order with nothing behind it. The folder cleanup has a cutoff instead, and files modified at or after it stay. This helps as long as the clock that stamps the file agrees with the clock that produced the cutoff. On a network folder the server may do the stamping, and a local clock can be set back while the program runs.

Take a save of settings.json whose temporary file is settings.json.saving-Ab3xY9, and a store cleanup that runs while the bytes are being written. Under the present lines QFile::remove succeeds, since an open file can be unlinked. The save notices nothing while it writes, syncs and closes its descriptor. Then rename finds no such name, err becomes ENOENT, and the caller gets false with the system's text for a missing file. The old content survives, but the new content is lost, and the log blames a save that was in fact still alive.

The second example concerns the cutoff. Suppose it is 12:00:00 by the local clock and the file server runs 90 seconds behind. A save that begins at 12:00:30 gets a temporary file stamped 11:59:00, which is earlier than the cutoff, so its age no longer protects it. Thumbnails are cleaned through this overload, with a check for picture names, and its declaration advises calling it off the main thread for slow folders. Saves running beside it are therefore the expected situation.

The process knows exactly which temporary files it is writing, so I prefer to record that rather than infer it from times. A margin on the cutoff would only move the problem to a larger clock difference, and it would do nothing for the store cleanup, which has no cutoff. It would also keep genuine leftovers longer. A record inside the process needs no clock and no change to either function's signature.

The next question is what to record. Full paths are a poor key, because a save may be given a relative path or resolve a symbolic link, while a cleanup builds its own spelling of the same folder. Device and inode numbers would avoid that, but they exist only after open, which leaves a gap between creating the file and recording it. Closing that gap would mean holding a lock across open, and on a slow disk every other save would then wait for it.

The random suffix solves both problems. It is chosen before the file exists, it does not depend on how the folder is written, and it is always the last kTempRandom characters of the name. So claimSuffix draws a suffix and puts it into g_claimedSuffixes under a mutex, and removeStale looks up path.right(kTempRandom) before it removes anything. For the first example that is Ab3xY9: isClaimed answers true, removeStale returns false, and the later rename finds its file. A file from a killed process has no claim in this one and is removed as before.

Order is what makes this safe without a lock around file operations. A suffix is claimed before open, so a cleanup cannot list a file of this process that has never been claimed. At the other end, the claim is given up only after the file has been renamed or unlinked. If a cleanup lists a file and looks up the suffix after the save has finished, it finds no claim, but the temporary name is gone as well. QFile::remove then fails, and nothing is logged or returned.

The claim has to end on every way out of writeFileAtomically, including a failed open, an injected failure and a failed folder sync. Releasing it by hand at each return would be easy to get wrong later, and a forgotten release would shield a suffix for the rest of the run. I therefore let a small class, TemporaryFile, own both the claim and the file's name. Its destructor unlinks the file if it is still there and then releases the suffix, in that order.

With that owner in place, the two unlink calls in the save become unnecessary. After a successful rename, replace clears the stored name, so the destructor has nothing to remove, even when the folder sync afterwards reports a failure. When rename fails, errno is copied into err before any destructor runs, and the text passed to fail is built from err. The reported reason therefore cannot be disturbed by the clean-up that follows.

Creation moves into the class with its rules intact. There are at most 16 attempts, only EEXIST leads to another suffix, and any other error is reported at once. If all 16 names are taken, err still holds EEXIST, which gives the same text as today. A refused name belongs to some other file, so its suffix is released immediately and its name is never stored. The destructor therefore cannot unlink a file that this save did not create. The choice between 0600 and 0666 stays with the caller, where keepMode is known.

Two small cases remain. claimSuffix repeats the draw when another running save already holds the suffix, so releasing one claim can never end somebody else's. A leftover from an earlier run could share its six characters with a running save, even in another folder, and would then be skipped. With 62 possible characters in each of six places there are about 57 billion suffixes, and the only cost is that the leftover waits for a later cleanup.

The record covers this process and no other. A second running instance has its own set, so the store cleanup would still take that instance's files, and the comment there should now say this instead of forbidding all running saves. For the folder cleanup the cutoff keeps its purpose, because it is what spares recent files of other processes. Both overloads probably reach the disk only through removeStale, which is why a single check there should be enough, and I want to confirm that before relying on it.

A test should run saves in a loop on one thread while another thread calls the store cleanup for the same path. It should require that each save returns true and that each cleanup returns an empty list. The same loop belongs with the folder overload and a cutoff an hour in the future, so that age protects nothing. A handmade leftover such as settings.json.saving-Ab3xY9, with no save running, must still be removed and returned. After an injected failure, the folder should hold no temporary file and the target its old content.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cerrno>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include <QDir>
 #include <QFile>
@@ -48,9 +50,35 @@
     return !storeName.isEmpty() && temporaryTarget(entry) == storeName;
 }
 
-// Removes one leftover temporary file, saying so in the log.
+// The suffixes of the temporary files that this process is writing now. The suffix alone tells
+// them apart, however a caller spells the folder.
+std::mutex g_suffixMutex;
+std::set<QString> g_claimedSuffixes;
+
+// Gives a suffix that no other running save of this process has.
+QString claimSuffix() {
+    const std::lock_guard<std::mutex> lock(g_suffixMutex);
+    QString suffix = randomSuffix();
+    while (!g_claimedSuffixes.insert(suffix).second) {
+        suffix = randomSuffix();
+    }
+    return suffix;
+}
+
+void releaseSuffix(const QString& suffix) {
+    const std::lock_guard<std::mutex> lock(g_suffixMutex);
+    g_claimedSuffixes.erase(suffix);
+}
+
+bool isClaimed(const QString& suffix) {
+    const std::lock_guard<std::mutex> lock(g_suffixMutex);
+    return g_claimedSuffixes.count(suffix) != 0;
+}
+
+// Removes one leftover temporary file, saying so in the log. The file of a save still running in
+// this process is no leftover and stays.
 bool removeStale(const QString& path) {
-    if (!QFile::remove(path)) {
+    if (isClaimed(path.right(kTempRandom)) || !QFile::remove(path)) {
         return false;
     }
     qCInfo(lcStoreFiles).noquote() << "removed" << path << "- left by a save that never finished";
@@ -117,6 +145,58 @@
     return pending > 0;
 }
 
+// The temporary file of one save. Its suffix stays claimed until the object goes.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    Q_DISABLE_COPY(TemporaryFile)
+    // Removes the file unless replace succeeded. The claim goes last, or a cleanup could take the
+    // file for a leftover in between.
+    ~TemporaryFile() {
+        if (!m_name.isEmpty()) {
+            ::unlink(m_name.constData());
+        }
+        releaseSuffix(m_suffix);
+    }
+
+    // Gives a descriptor that the caller closes, or -1 with the reason in err.
+    int create(const QString& target, mode_t mode, int& err) {
+        // O_EXCL refuses a name already taken, and only that refusal earns another suffix; other
+        // errors, such as a missing folder, fail at once.
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            // Claimed before the file exists, so that no cleanup can list it unclaimed.
+            const QString suffix = claimSuffix();
+            // Beside the target, because rename cannot cross file systems.
+            const QByteArray name = QFile::encodeName(target + kTempMark + suffix);
+            const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            err = fd < 0 ? errno : 0;
+            if (fd >= 0) {
+                m_name = name;
+                m_suffix = suffix;
+                return fd;
+            }
+            releaseSuffix(suffix);
+            if (err != EEXIST) {
+                break;
+            }
+        }
+        return -1;
+    }
+
+    // Renames the file over the target. On false errno holds the reason.
+    bool replace(const QByteArray& targetName) {
+        if (::rename(m_name.constData(), targetName.constData()) != 0) {
+            return false;
+        }
+        m_name.clear();
+        return true;
+    }
+
+private:
+    QByteArray m_name;  // empty while there is no file to remove
+    QString m_suffix;
+};
+
 }  // namespace
 
 // Gives the name a temporary file was made for, or an empty string if the name does not have that
@@ -173,25 +253,14 @@
                           && S_ISREG(existing.st_mode)
                           && (existing.st_mode & kOwnerReadWrite) == kOwnerReadWrite;
 
-    QByteArray tempName;
-    int fd = -1;
-    // O_EXCL refuses a name already taken, and only that refusal earns another suffix; other
-    // errors, such as a missing folder, fail at once.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        // Beside the target, because rename cannot cross file systems.
-        tempName = QFile::encodeName(target + kTempMark + randomSuffix());
-        // Replacing a file: private until it has that file's permissions. A new file, or one
-        // whose mode shut out its owner, gets the usual ones (the umask applies).
-        fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                    keepMode ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST) {
-            return fail(qt_error_string(errno));
-        }
-    }
+    TemporaryFile temp;
+    int err = 0;
+    // Replacing a file: private until it has that file's permissions. A new file, or one
+    // whose mode shut out its owner, gets the usual ones (the umask applies).
+    const int fd = temp.create(target, keepMode ? 0600 : 0666, err);
     if (fd < 0) {
-        return fail(qt_error_string(EEXIST));
-    }
-    int err = 0;
+        return fail(qt_error_string(err));
+    }
     bool ok = true;
     // Unlike the mode given to open, this one is not cut by the umask. The mask drops the file
     // type bits that stat also reports.
@@ -214,16 +283,14 @@
     // Comes after a complete write and before the rename, so the target keeps its old content, as
     // in a real failure.
     if (ok && takeInjectedFailure()) {
-        ::unlink(tempName.constData());
         return fail(QStringLiteral("Injected write failure"));
     }
-    // After an earlier failure the rename is not tried and err already holds the cause. Otherwise
-    // errno is saved before unlink can change it.
-    if (!ok || ::rename(tempName.constData(), targetName.constData()) != 0) {
-        if (ok) {
-            err = errno;
-        }
-        ::unlink(tempName.constData());
+    // After an earlier failure the rename is not tried and err already holds the cause.
+    if (ok && !temp.replace(targetName)) {
+        err = errno;
+        ok = false;
+    }
+    if (!ok) {
         return fail(qt_error_string(err));
     }
     const QString folder = QFileInfo(target).absolutePath();
@@ -234,9 +301,9 @@
     return true;
 }
 
-// Groups the stores by folder, so each folder is listed once. No age is checked: the temporary
-// file of a save still running would be removed too, so call this before saves to these stores
-// begin.
+// Groups the stores by folder, so each folder is listed once. No age is checked: removeStale
+// spares the saves still running in this process, but it cannot know those of another process,
+// whose temporary files would be removed too.
 QStringList removeStaleTemporaryFiles(const QStringList& storePaths) {
     std::map<QString, QStringList> namesByFolder;
     for (const QString& path : storePaths) {
@@ -266,8 +333,9 @@
 }
 
 // For folders whose store names are not known beforehand. isOurs receives the target's name, not
-// the temporary one. Files modified at or after the cutoff stay, which spares saves begun since
-// then.
+// the temporary one. Files modified at or after the cutoff stay, which spares saves that other
+// processes began since then. Saves still running in this process are spared whatever the time on
+// their files, which may come from the clock of a file server.
 QStringList removeStaleTemporaryFiles(const QString& folder,
                                       const std::function<bool(const QString& name)>& isOurs,
                                       const QDateTime& before) {
